Make the tool's response to SIGINT, SIGTERM and SIGHUP hold when stderr is broken or a second signal follows closely. Today the handler's own message can raise SIGPIPE, for example when Ctrl+C also ends the `tee` reading stderr. The tool then dies without the promised status 128 + signal, or dies on a first Ctrl+C that should only ask it to stop. Two ending signals close together can also both report, and the later one can decide the status. The first ending signal should settle status and message, and a first Ctrl+C should leave the interrupted code's errno intact. Message texts stay as they are.

`OnSignal` has two outcomes. A first SIGINT, when `g_firstInterruptStops` is set, records the stop request, says so and returns. Any other signal removes the partial outputs, reports and calls `_exit(128 + signal)`. Both outcomes go through `Say`, which is a single `write` to stderr whose result is thrown away. The code treats that write as something that can fail without consequence, and that assumption is wrong.

A write to a pipe whose reader has gone does more than return an error: it raises SIGPIPE, and the default action of SIGPIPE ends the process. This is easy to reach. In `kestrune-cli ... 2>&1 | tee log`, Ctrl+C sends SIGINT to the whole foreground group, so `tee` may well be gone before the handler writes. Unless something else in the program ignores SIGPIPE, which still has to be checked, the message meant to explain the stop becomes the thing that kills the tool.

With SIGINT, which is 2, the ending path should give status 130. Under the present lines `RemovePartialOutputs` runs, the write raises SIGPIPE, and the shell sees 141, which is 128 + 13. The stopping path is worse. `g_stopRequested` is already true, but the process dies inside `Say`, so the current step is never finished and `RemovePartialOutputs` is never called, which can leave a temporary file behind. With the new lines the write returns -1 with `EPIPE`, `Say` gives up on the text, and the handler carries on: the ending path exits with 130, and the stopping path returns with the request recorded.

I ignore SIGPIPE only around the write, inside `Say`, and then put the previous disposition back. Ignoring it for the whole lifetime of `InterruptHandlers` would be shorter, but it would also change what happens when the tool's ordinary output goes to a closed pipe, and nobody asks for that. Adding SIGPIPE to the handler's mask does not work for the path that returns, because the signal would stay pending and strike as soon as the handler finishes. `sigaction` is on the POSIX list of functions that are safe in a signal handler, so the swap is allowed there.

The disposition belongs to the process, so for the length of one short write another thread would also get `EPIPE` instead of the signal. I accept that. Ordinary writes to the same broken stderr after the handler has returned meet the old disposition again. Whether the progress display copes with that is a separate question about that code.

While I am in `Say`, it should also finish what it starts. A `write` may take only part of the text, or fail with `EINTR` when some unrelated signal arrives while it is blocked. A small loop advances past the bytes taken, retries on `EINTR` and stops on any other error. It must not retry `EPIPE` or `EAGAIN`, because a handler that spins on a stderr that takes nothing would be worse than a lost message.

The second weakness is that nothing makes the ending happen once. The constructor leaves `sa_mask` empty, so SIGTERM can interrupt the handler while it is still dealing with SIGHUP. In a batch, whose counts are kept by several threads, the second signal can also be delivered to a different thread. Suppose SIGHUP, which is 1, comes first and SIGTERM, which is 15, lands just after the SIGHUP message is written. Today the nested handler prints a second message and exits with 143. With the new lines there is one message and the status is 129.

Two measures are needed, because neither covers both cases. Putting all of `kSignals` into `sa_mask` keeps the second signal from nesting on the same thread, but a mask says nothing about other threads. For those, an atomic `g_ending` lets one caller of the new `End` through. The mask is also what makes the flag safe: if a nested handler could find `g_ending` already true, it would wait on top of the very handler it is waiting for, and the tool would hang.

A thread that loses that race has to do something, and returning is tempting. However, returning resumes the interrupted code, possibly with a system call that failed with `EINTR`, and that code could print its own error or even end the process with another status before the winner reaches `_exit`. So the loser stays in a `pause` loop, which the winner's `_exit` ends along with every other thread. The stopping branch checks `g_ending` as well, so that a SIGINT arriving during an ending does not announce a stop after the current step. The flag is never reset, since the process does not outlive it.

The stopping branch is the only one that returns to interrupted code, and it now makes more system calls than before. Any of them may set `errno`, and the interrupted code may be just about to read its own value. The present lines already have this fault with a single `write`. Saving `errno` before `Say` and restoring it afterwards closes it, and the ending path has no need of it because it never returns.

The message texts, the tally report and the rule that a second SIGINT ends the tool all stay, so callers of `StopRequested` and `ReportTallyOnSignal` see no difference. A test should run the tool with stderr on a pipe whose read end is closed, send SIGTERM and expect status 143 rather than death by SIGPIPE. Another should send a first SIGINT under the same condition and check that the handler returns with `StopRequested()` true. For the race, SIGHUP and SIGTERM sent back to back should yield exactly one message and a status that is either 129 or 143, since which handler starts first is up to the kernel. The opening comment lists what the handler calls, so it has to name `sigaction` and `pause` too.

@@ -1,10 +1,13 @@
 // The signal handler and its installation. The handler only touches
-// lock-free atomics, unlink and write, which are safe in a signal handler.
+// lock-free atomics and errno (which it restores before returning) and calls
+// unlink, write, sigaction, sigemptyset, pause and _exit, which are safe in a
+// signal handler.
 #include "cli/interrupt.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include <kestrune/io.h>
 
@@ -15,13 +18,31 @@
 constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 std::atomic<bool> g_firstInterruptStops{false};
 std::atomic<bool> g_stopRequested{false};
+// Set by the first signal that ends the tool and never cleared: the process does not outlive it.
+std::atomic<bool> g_ending{false};
 std::atomic<const BatchTally*> g_tally{nullptr};
 // Atomics used in a signal handler must not take locks, so the build fails where they would.
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<const BatchTally*>::is_always_lock_free);
 
+// Writes `text` to stderr, as much of it as stderr takes. The reader of a pipe may be gone already
+// (Ctrl+C also ends the tee of a pipeline). That may cost the message but must not end the tool,
+// so SIGPIPE is ignored during the write and gets its previous disposition back afterwards.
 void Say(const char* text, std::size_t length) {
-  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, length);
+  struct sigaction ignore {};
+  struct sigaction previous {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  const bool swapped = ::sigaction(SIGPIPE, &ignore, &previous) == 0;
+  while (length > 0) {
+    const ssize_t n = ::write(STDERR_FILENO, text, length);
+    if (n < 0 && errno == EINTR) continue;
+    // Any other error would only repeat itself; the rest of the text is given up.
+    if (n <= 0) break;
+    text += n;
+    length -= std::size_t(n);
+  }
+  if (swapped) ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
 // Appends the decimal digits of `n` (>= 0) to `text` at `at`.
@@ -58,22 +79,36 @@
   Say(text, n);
 }
 
-extern "C" void OnSignal(int signal) {
-  // exchange(true) lets only the first SIGINT take this branch; a later SIGINT finds true and ends
-  // the tool.
-  if (signal == SIGINT && g_firstInterruptStops.load() && !g_stopRequested.exchange(true)) {
-    static const char message[] = "\nkestrune-cli: stopping after the current step (Ctrl+C again to abort)\n";
-    Say(message, sizeof message - 1);
-    return;
+// Ends the tool. The first signal to get here settles the message and the status.
+[[noreturn]] void End(int signal) {
+  if (g_ending.exchange(true)) {
+    // Another thread is ending the tool. Returning would resume the interrupted code, which could
+    // report an error or exit with a status of its own first, so this thread waits for the _exit.
+    for (;;) ::pause();
   }
   kestrune::RemovePartialOutputs();
   if (const BatchTally* tally = g_tally.load()) {
     SayTally(*tally);
-    ::_exit(128 + signal);
+  } else {
+    static const char message[] = "\nkestrune-cli: stopped by a signal, nothing written\n";
+    Say(message, sizeof message - 1);
   }
-  static const char message[] = "\nkestrune-cli: stopped by a signal, nothing written\n";
-  Say(message, sizeof message - 1);
   ::_exit(128 + signal);
+}
+
+extern "C" void OnSignal(int signal) {
+  // exchange(true) lets only the first SIGINT take this branch; a later SIGINT finds true and ends
+  // the tool. Once the tool is ending there is no step left to finish.
+  if (signal == SIGINT && g_firstInterruptStops.load() && !g_ending.load() &&
+      !g_stopRequested.exchange(true)) {
+    // The interrupted code goes on after this and may be about to read errno.
+    const int savedErrno = errno;
+    static const char message[] = "\nkestrune-cli: stopping after the current step (Ctrl+C again to abort)\n";
+    Say(message, sizeof message - 1);
+    errno = savedErrno;
+    return;
+  }
+  End(signal);
 }
 
 }  // namespace
@@ -85,6 +120,9 @@
   struct sigaction action {};
   action.sa_handler = &OnSignal;
   sigemptyset(&action.sa_mask);
+  // None of the signals may interrupt the handler of another on the same thread: End would wait
+  // there for the very handler it interrupted.
+  for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);
   for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &action, &previous_[i]);
 }
 
